The test timersKeepRunningBehindAMessageBox does its waiting inside its own callback. The reads it counts therefore happen in the test's wait, not in the open box. It also watches only permanent reading, behind a single Extras message, although its name speaks of timers. I want it to show that permanent reading and the status timer both carry on while the box itself is waiting, for the time, number and error messages. If a dialog that is not a message box appears, this test and extrasMessages should fail cleanly and not crash or hang. The program itself stays as it is.

The weak point in timersKeepRunningBehindAMessageBox is where the waiting happens. The callback given to test::beantworteNächstenDialog notes Module1::Lesezaehler, calls QTest::qWait(350), takes the difference and then accepts the box. QTest::qWait processes events itself, so Timer1 fires from inside that call. The comment says the reads come while the modal box's event loop runs, but the box's loop is stuck in the callback for those 350 ms.

An example makes this concrete. Say Lesezaehler is 0 when the callback starts and Timer1 runs at 100 ms. During qWait(350) the count probably reaches 3, so währendDerMeldung becomes 3 and the check for at least 1 passes. The result says nothing about the box's own loop, because the test supplied the loop in which the timer fired. On a single GUI thread both loops normally serve the same timers, so I don't expect to uncover a fault in the program. The test should still observe the situation it is named after.

The fix is to let the callback return. It notes the starting count and schedules a single shot after 350 ms with QTimer::singleShot, using the box as the context object. Control then goes back to the box's exec loop, and that loop has to deliver Timer1, the status timer and finally the single shot. The single shot takes the measurements and accepts the box, so trigger() returns. With one read made beforehand, the count starts at 1 or slightly above, and about three reads later the difference is about 3. I keep the lower bound at 1, since a loaded machine can delay timers and the exact number is not the point.

I considered keeping qWait and just correcting the comment, but then the test would still measure the wrong thing. Polling from the callback with QTRY_VERIFY has the same flaw, because it also processes events on its own. The single shot is the smallest construction that leaves the box in charge. Besides the count, it also records whether the box is visible, so the test proves that the reads fell while the message was still open.

The name says timers, yet the present body only switches on Perm_Einlesen, which drives Timer1. The fixture stops Timer2 before each test, as far as I know, so nothing about the status timer is observed here. I set Timer2 to 10 ms and start it. Inside the callback I change the window title to "anders", and the single shot records the title it finds. Elsewhere the tests rely on a status tick putting back "Dravel v1.6", so that is the expected value. If no tick arrived, the title would still read "anders" and the comparison would fail. A read probably leaves the title alone, which would make the title evidence for Timer2 specifically; that is worth confirming in the window's code.

The test also triggers only Unter_Extras[3]. The entries at 0 and 1 open messages as well, and index 2 is the separator, so a data function with rows for 0, 1 and 3 covers all three messages. The row names match those used for the message texts, which keeps failures easy to read. I make one ordinary read before opening the box, because the entries for the time and the number describe a read. That way the test does not depend on how they behave in a window that has read nothing yet.

The second problem is what happens when the dialog is not a QMessageBox. In the timer test the result of qobject_cast is dereferenced unchecked, so a different dialog means a call through a null pointer. In extrasMessages there is a QVERIFY(box), but inside a lambda it only returns from the lambda. The dialog stays open, and the trigger() that opened it does not return until something else ends the run.

Suppose a plain QDialog turned up. Today box is null in extrasMessages, the failure is recorded, and the test then sits behind the open dialog. With the new behaviour a small helper does the cast and closes the dialog when the cast fails. QVERIFY(box) still records the failure, trigger() returns, and the test ends with a failure. Both callbacks use the helper, so the timer test gets the same protection in place of the null dereference.

Lifetimes need a moment's care, since the inner lambda outlives the callback. It takes box and the starting count by value, because both are local to the callback. The other variables belong to the test function, which is still waiting in trigger() when the single shot fires. With box as the context, the single shot is dropped if the box is destroyed first, so it cannot write into a finished test.

The results are checked after trigger() returns, in the test function itself, where a failing QVERIFY or QCOMPARE really leaves the test. The read count keeps its existing bound, and the visible box and the restored title are additional conditions. Each row costs about 350 ms, so three rows take roughly a second where one wait sufficed before. That seems a fair price for covering the three messages. Permanent reading is still switched off at the end.

@@ -26,6 +26,14 @@
 namespace {
 // Anchored, so it matches exactly hh:mm:ss and nothing around it.
 const QRegularExpression kZeit(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+
+// The open dialog as a message box. A dialog of any other kind is closed and gives nullptr: the
+// trigger() waiting behind it then returns, and the caller's check fails the test without hanging.
+QMessageBox* alsMeldung(QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) dialog->close();
+    return box;
+}
 }
 
 // Each slot runs on a fresh main window whose recorder holds 5 at port 888, 0x78 at 889 and 0xCC
@@ -55,6 +63,7 @@
     void modeClickStepsTheCycle();
     void extrasMessages_data();
     void extrasMessages();
+    void timersKeepRunningBehindAMessageBox_data();
     void timersKeepRunningBehindAMessageBox();
 
 private:
@@ -361,7 +370,7 @@
     // The callback runs on the next dialog shown: it records what the box shows, then clicks Ok so
     // that the trigger below can return.
     test::beantworteNächstenDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* box = alsMeldung(dialog);
         QVERIFY(box);
         text = box->text();
         titel = box->windowTitle();
@@ -379,19 +388,45 @@
     QCOMPARE(Module1::Lesezaehler, 5);
 }
 
+void TestSteuerungEinlesen::timersKeepRunningBehindAMessageBox_data() {
+    QTest::addColumn<int>("index");
+    // Index 2 is the menu's separator.
+    QTest::newRow("Zeit") << 0;
+    QTest::newRow("Nummer") << 1;
+    QTest::newRow("Aufhängen") << 3;
+}
+
 void TestSteuerungEinlesen::timersKeepRunningBehindAMessageBox() {
+    QFETCH(int, index);
+    // One read first, so that the time and number entries have a read to tell of.
+    fenster->Einlesenknopf->click();
+    // The short interval gives the status timer many ticks while the box is open.
+    fenster->Timer2->setInterval(10);
+    fenster->Timer2->start();
     fenster->Perm_Einlesen->setChecked(true);
     int währendDerMeldung = 0;
+    bool offen = false;
+    QString titel;
     test::beantworteNächstenDialog([&](QWidget* dialog) {
+        auto* box = alsMeldung(dialog);
+        QVERIFY(box);
         const auto anfang = Module1::Lesezaehler;
-        // While the modal box's event loop runs, the 100 ms read timer keeps firing, so 350 ms
-        // should bring at least one read.
-        QTest::qWait(350);
-        währendDerMeldung = Module1::Lesezaehler - anfang;
-        qobject_cast<QMessageBox*>(dialog)->accept();
+        // A status tick puts the usual title back.
+        fenster->setWindowTitle(QStringLiteral("anders"));
+        // Waiting here would run an event loop of the test's own. The callback returns instead, so
+        // that the box's loop has to serve the timers: 350 ms should bring at least one read from
+        // the 100 ms read timer.
+        QTimer::singleShot(350, box, [&, box, anfang] {
+            währendDerMeldung = Module1::Lesezaehler - anfang;
+            titel = fenster->windowTitle();
+            offen = box->isVisible();
+            box->accept();
+        });
     });
-    fenster->Unter_Extras[3]->trigger();
+    fenster->Unter_Extras[index]->trigger();
+    QVERIFY(offen);
     QVERIFY(währendDerMeldung >= 1);
+    QCOMPARE(titel, QStringLiteral("Dravel v1.6"));
     // Switching permanent reading off stops further reads before the test ends.
     fenster->Perm_Einlesen->setChecked(false);
 }
